render accepts a progress function, but a run of fewer than 4194304 moves never calls it. A picture that takes 3600036 moves therefore finishes without a word, and a slightly longer run may report only once. The last report is also usually short of 1, so a caller cannot tell from it that the moves are done.

Progress should arrive in steps that suit the length of the run, and any run that makes moves should finish by reporting exactly 1. Very long runs should not hear progress less often than today, and the pictures must stay the same.

The progress test in render compares done with a fixed interval. The condition done % (1 << 22) < count holds only when done reaches a multiple of 4194304, because batches hold 4096 moves and 4194304 is a whole number of batches. The comment beside it admits that a shorter run reports nothing. The interval takes no account of moves, although moves is exactly what decides how coarse the reports feel.

This matters because the move count varies widely. moves_at_size multiplies the game's moves by the square of size / 1000 and caps the result at 4,000,000,000. The render command passes either an explicit count or that computed one, together with its progress function. So the same code has to serve runs of a few thousand moves and runs of billions, and one constant interval suits only the long ones.

A concrete case is a game of 100001 moves at size 6000, which becomes 100001 * 36 = 3600036 moves. That is below 4194304, so the present condition is never true and the caller hears nothing. At size 7000 the count is 4900049, and the caller hears one value, about 0.856, and then silence until render returns. Today the value 1 arrives only when the count happens to be a multiple of 4194304.

I want the interval to be a hundredth of the run, since a caller probably shows whole percentages. For very long runs a hundredth would be coarser than today: at the cap of 4,000,000,000 it would be 40,000,000 moves, almost ten times the present interval. I therefore clamp the interval to between 1 and 4194304. From 419430400 moves on the upper limit applies, so those runs report at the same points as now, with a closing 1 added where it was missing.

Simply lowering the constant is the smaller alternative, but it only moves the problem. An interval of 65536 would still leave a 50000-move run silent, and it would make the longest run report about 61000 times. Measuring time with a clock would space the reports evenly for a person watching, but the sequence of values would then differ between runs and a test could not pin it down. An interval derived from moves depends only on the arguments.

The modulo test does not carry over to a variable interval. With 3600036 moves the interval is 36000, which is not a multiple of 4096, and for short runs the interval can be smaller than a batch. I prefer to remember the next count that is due and to report once done has reached it. That state, together with the total and the callback, fits a small class in the anonymous namespace beside Canvas, so the drawing loop keeps a single call.

With the new lines, the 3600036-move run first reports at done = 36864, the first batch end past 36000, with a value of about 0.0102. The next due count is then 72000, which is passed at 73728, and so on up to the last batch, where done equals moves and the value is 1. Dividing a number by itself gives exactly 1.0 here, so a caller may compare against it.

When a batch is longer than the interval, one batch can pass several due counts. A run of 100001 moves has an interval of 1000 and 25 batches. It should give 25 reports, one per batch, and not four for each batch. Recomputing the due count from done / step_ skips the ones already passed. The first report is then about 0.041, and the last batch of 1697 moves brings the value to 1.

The end needs its own condition, because moves is often not a multiple of the interval. Reporting when done reaches moves covers that, and it cannot report twice since the loop stops there. A run of one move reports 1 once. A run of zero moves never enters the loop and stays silent as it does now, which seems right because there is no fraction of nothing to tell. An empty progress function must still be accepted, since it is common to call render without one, so the class checks it before anything else.

The picture itself is not affected. The batches keep their size, mover.fill receives the same counts, and the reporter only reads done. The extra cost is a comparison or two per 4096 moves plus at most about a hundred calls for runs below 419430400 moves. It still has to be checked what the render command does with each value. If it prints a line, short renders will now print where they used to be quiet, and that is the visible purpose of this work.

A test should collect the values for a run of 100001 moves and expect 25 of them, strictly increasing, with the last equal to 1.0. A second case with a single move should give just 1.0, and one with zero moves should give none. It is also worth comparing the pixels of a render with a progress function against one without, to fix that listening does not alter the drawing. The 4194304 limit is better checked by reading, because a run long enough to reach it is slow for a unit test.

@@ -4,12 +4,14 @@
  * moves in batches, which Canvas writes with a bounds check on each pixel. The order is fixed as
  * region, polygon edges, target discs and then points, so a later layer covers an earlier one.
  * moves_at_size works out a count for the caller to pass on; render itself draws exactly as many
- * moves as it is told.
+ * moves as it is told. While it draws them, Reporter tells the caller's progress function how far
+ * the run has come, in steps that follow from the number of moves and not from the time taken.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mover.h"
 
@@ -56,6 +58,37 @@
     Picture& p_;
 };
 
+// Tells a progress function the fraction of a run's moves that is done: at each hundredth of the
+// run, or more often where a hundredth is more than `most_between` moves, and 1 at the end.
+class Reporter {
+public:
+    // `tell` may be empty, and then nothing is reported. It has to outlive the reporter.
+    Reporter(const std::function<void(double)>& tell, long long moves)
+        : tell_(tell),
+          moves_(moves),
+          step_(std::clamp(moves / 100, 1LL, most_between)),
+          next_(step_) {}
+
+    // Takes the number of moves done so far, after each batch.
+    void reached(long long done) {
+        if (!tell_) return;
+        // The last batch reports even between two steps, so that a run ends with exactly 1.
+        if (done < next_ && done < moves_) return;
+        tell_(static_cast<double>(done) / static_cast<double>(moves_));
+        // In a short run one batch passes several steps: they make one report together.
+        next_ = (done / step_ + 1) * step_;
+    }
+
+private:
+    // The most moves from one step to the next, however long the run: 1024 full batches.
+    static constexpr long long most_between = 1LL << 22;
+
+    const std::function<void(double)>& tell_;
+    const long long moves_;
+    const long long step_;  // moves from one report to the next, at least one
+    long long next_;        // the count of moves at which the next report is due
+};
+
 }  // namespace
 
 long long moves_at_size(const Game& game, int size) {
@@ -64,6 +97,8 @@
     return std::min<long long>(static_cast<long long>(std::llround(game.moves * scale * scale)), 4'000'000'000LL);
 }
 
+// `progress` hears rising fractions, the last of them 1; with no moves to make it hears nothing.
+// It has no influence on the picture.
 Picture render(const Game& game, int size, long long moves, const RegionGrid& region,
                const std::function<void(double)>& progress) {
     Picture picture{size,
@@ -84,6 +119,7 @@
         for (int i = 0; i < n; ++i) canvas.line(targets[i], targets[(i + 1) % n], unit, 8);
     for (const point& t : targets) canvas.disc(t, 5 * size / 1000, unit);
 
+    Reporter reporter(progress, moves);
     point current = mover.scaled(game.start);
     Move batch[4096];
     for (long long done = 0; done < moves;) {
@@ -92,9 +128,7 @@
         for (int i = 0; i < count; ++i)
             canvas.put(batch[i].at.x, batch[i].at.y, static_cast<std::uint8_t>(batch[i].colour & 15));
         done += count;
-        // True once in 1024 full batches, when done reaches a multiple of 4194304; a shorter run
-        // reports nothing.
-        if (progress && done % (1 << 22) < count) progress(static_cast<double>(done) / static_cast<double>(moves));
+        reporter.reached(done);
     }
     return picture;
 }
